The fault shim can make positioned writes to the fault file fail with EIO, but it cannot imitate a disk that runs out of space, so a test cannot check how the program reacts to ENOSPC. Please add a fault named `disk-full`. With it, the fault file has room for 64 KiB. A positioned write that would cross that point is shortened to end there, and one that starts at or past it fails with ENOSPC. Reserving space beyond that point through `fallocate` or `posix_fallocate`, including their 64-bit names, has to fail with ENOSPC too. Nothing should change for tests that do not name the fault.

The write faults that the header comment describes are `write-eio` and `write-eio-once`, and both report EIO from 64 KiB on. EIO means the device is broken, whereas a full disk reports ENOSPC, and a program may well treat the two differently, for example by telling the user to free some space. A test that wants the second case has no fault to ask for.

The error code is not the only difference. A filling disk usually accepts the part of a write that still fits, returns a short count, and refuses the next write. The last line of `faultyPwrite` shortens a write to `chunk`, but that cut takes no account of where the write ends relative to the 64 KiB point. Swapping EIO for ENOSPC alone would therefore let a write that starts just below the limit run past it, which a disk with exactly 64 KiB of room would not allow.

Space can also be claimed without writing. A program that knows the final size may reserve it first with `fallocate` or `posix_fallocate`, and on a full disk that is where the failure appears. If the shim refuses only the writes, such a program gets its reservation and then fails later, in an order that a real full disk would rarely produce. Whether the program reserves space this way still has to be checked, but the fault should be right in either case, so I want both kinds of call covered.

For writes, the new check sits just before the final `real` call in `faultyPwrite`. An offset at or beyond `threshold` sets ENOSPC and returns -1. Below it, the remaining room is `threshold - offset`, and `count` is lowered to that when it is larger. The existing cut to `chunk` still applies afterwards, so the result is the smaller of the two limits. Because the EIO return comes earlier in the function, a write that an EIO fault rejects stays EIO even if `disk-full` is named as well.

Take a write of 4096 bytes at offset 63488, which is 62 KiB. Under the present lines, with `disk-full` in the environment, the name means nothing, so all 4096 bytes are passed on and the write ends at 67584. Under the new lines only 2048 bytes of room are left, so the call passes on 2048 and the data ends exactly at 65536. When the caller continues with the remaining 2048 bytes at 65536, it gets -1 and ENOSPC, where today that write is passed on as well.

For reservations, a small predicate `overfillsDisk` asks whether the fault is named, whether the descriptor is the fault file, and whether the length exceeds the room left. I compare `len > threshold - offset` instead of adding `offset` and `len`, because a very large length could overflow `off_t` in the sum. A reservation of 65536 bytes at offset 0 fits exactly and goes through to the real function. One of 1048576 bytes at offset 0 is refused with ENOSPC before the real function is called, so the file keeps its size. Today that larger request goes straight to the C library and succeeds if the real disk has the space.

The two reservation families report errors differently, and this is easy to get wrong. `fallocate` returns -1 and sets `errno`, while `posix_fallocate` returns the error number itself. One shared wrapper would have to translate between the two conventions, so I give each family its own helper and let them share only the predicate. `fallocate` also takes a mode, and some modes release space instead of claiming it. Punching a hole or collapsing a range must still work on a full disk, so those two modes bypass the fault.

The 64-bit names need wrappers of their own, because a program built with large-file support can call those symbols directly. `pwrite64` already follows this pattern by passing its own name to `faultyPwrite`, and the four new entry points do the same, so each one looks up the matching real function.

I considered making the error code a separate environment variable that modifies `write-eio`. That would leave the short write at the limit and the reservations unsolved, and it would add a second setting that only makes sense for some faults. A named fault fits the way `ORBELLIX_FAULT` is already used, and it can be combined with others in the comma-separated list.

Tests that do not name `disk-full` still get the real `fallocate` and `posix_fallocate` results, because the wrappers then only forward the call. A test should pin down a write that crosses 64 KiB and comes back short, the ENOSPC from the write that follows it, and a file that ends at 65536 bytes. It should also check a reservation of exactly 64 KiB against one that is a byte longer, through both families, since their return conventions differ.

@@ -6,6 +6,9 @@
 //   shrink          the file is cut to 64 KiB once reading reaches that point
 //   write-eio       positioned writes fail with EIO from 64 KiB on
 //   write-eio-once  the same, but only once; later writes succeed
+//   disk-full       positioned writes fail with ENOSPC from 64 KiB on, and one
+//                   that crosses that point is cut short there; reserving
+//                   space past it (fallocate, posix_fallocate) fails too
 //   fsync-eio       fsync fails with EIO (name a folder to fail its flush)
 //   no-tmpfile      opening an unnamed temporary file (O_TMPFILE) fails as
 //                   on a file system without them; needs no path
@@ -84,6 +87,13 @@
     return false;
 }
 
+// With disk-full, the fault file has room up to the threshold only. Compared
+// without adding offset and len, whose sum might overflow.
+bool overfillsDisk(int fd, off_t offset, off_t len)
+{
+    return faultIs("disk-full") && isFaultFile(fd) && len > threshold - offset;
+}
+
 template<typename F>
 F next(const char *name)
 {
@@ -102,6 +112,16 @@
         errno = EIO;
         return -1;
     }
+    if (faultIs("disk-full")) {
+        if (offset >= threshold) {
+            errno = ENOSPC;
+            return -1;
+        }
+        // A filling disk takes what still fits before it refuses.
+        const size_t room = size_t(threshold - offset);
+        if (count > room)
+            count = room;
+    }
     return real(fd, buf, count < chunk ? count : chunk, offset);
 }
 
@@ -114,6 +134,29 @@
         return -1;
     }
     return real(dirfd, path, flags, mode);
+}
+
+int faultyFallocate(const char *name, int fd, int mode, off_t offset, off_t len)
+{
+    using Fallocate = int (*)(int, int, off_t, off_t);
+    const auto real = next<Fallocate>(name);
+    // These modes give space back, which works on a full disk too.
+    const bool frees = (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) != 0;
+    if (!frees && overfillsDisk(fd, offset, len)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, mode, offset, len);
+}
+
+// Unlike fallocate, this returns the error instead of setting errno.
+int faultyPosixFallocate(const char *name, int fd, off_t offset, off_t len)
+{
+    using PosixFallocate = int (*)(int, off_t, off_t);
+    const auto real = next<PosixFallocate>(name);
+    if (overfillsDisk(fd, offset, len))
+        return ENOSPC;
+    return real(fd, offset, len);
 }
 
 } // namespace
@@ -206,4 +249,24 @@
     return faultyPwrite("pwrite64", fd, buf, count, offset);
 }
 
+int fallocate(int fd, int mode, off_t offset, off_t len)
+{
+    return faultyFallocate("fallocate", fd, mode, offset, len);
+}
+
+int fallocate64(int fd, int mode, off_t offset, off_t len)
+{
+    return faultyFallocate("fallocate64", fd, mode, offset, len);
+}
+
+int posix_fallocate(int fd, off_t offset, off_t len)
+{
+    return faultyPosixFallocate("posix_fallocate", fd, offset, len);
+}
+
+int posix_fallocate64(int fd, off_t offset, off_t len)
+{
+    return faultyPosixFallocate("posix_fallocate64", fd, offset, len);
+}
+
 } // extern "C"
